Begin, end and border colours lose or mishandle their alpha today. A gradient set to a half-transparent colour is painted as if that colour were opaque, and a translucent border is blended over whatever an earlier paint left behind. Translucent colours should really let the parent widget show through, including the border and custom patterns that have an alpha channel, with shift and rotation applied to alpha as well. Fading to a fully transparent colour should keep the other colour's hue, and the border colour must not tint a translucent inside. Opaque colours must look exactly as before.

The palette code works on three channels. ToRgb takes red, green and blue from the QColor, the loops in KelGradientPalette run over k from 0 to 2, and FromRgb packs the result with qRgb, which always sets alpha to 255. A caller can pass QColor(0, 0, 0, 128) and gets no complaint, but the 128 disappears before the first palette entry is computed.

Restoring alpha in the palette alone would not help, because the later stages assume opacity too. Fill creates its image as Format_RGB32, which has no alpha channel. The constructor sets WA_OpaquePaintEvent unconditionally, so Qt does not paint the parent underneath. Finally, paintEvent fills the whole rectangle with the border colour before it draws the pattern over the inside. I have to treat palette, image, widget attribute and painting as one feature.

The border already has a defect of its own. m_borderColor goes to fillRect with its alpha intact, and the default composition mode blends it over the existing pixels. Since the widget claims to be opaque, those pixels are probably the previous frame. With QColor(255, 0, 0, 128), the first paint contributes about half red, a second paint over the same pixels brings that to about three quarters, and the border keeps getting stronger with every repaint.

For the palette, the simplest model is to make alpha a fourth channel that follows the same rules as the other three. Reverse swaps whole colours, shift moves alpha by the same percentage, and rotation moves alpha along the ramp together with the colour. I considered one separate opacity value for the whole widget, but that would need a new public setter, while QColor and QRgb already have room for alpha.

The ramp arithmetic must give identical results for opaque colours, because the preview code and the palette tests depend on those values. I therefore keep every integer expression as it stands and move the per-channel part into RampChannel and the shift into ApplyShift. For two opaque colours the alpha difference is 0, so every term that involves it is 0 and alpha stays at 255. qRgba with alpha 255 gives the same value as qRgb.

One case needs more than a fourth channel. Qt::transparent is black with alpha 0, so a plain ramp from white to Qt::transparent passes through grey. The present lines give entry 128 as 255 + 128 * -255 / 255, which is 127 in each channel, and the entry is opaque grey. With alpha merely added, it would be the same grey at alpha 127, which looks like a dirty shadow in the middle of the fade.

A fully transparent colour has no visible hue, so I let it take red, green and blue from the other colour before the shift is applied. Entry 128 then becomes white with alpha 127, and entry 255 becomes white with alpha 0. If both colours are transparent, both end up with the same channels and alpha 0, which is harmless. A colour with alpha 1 or more keeps its own channels, because there the caller has chosen a hue that can be seen.

Interpolating premultiplied channels would be the more general answer to that problem. However, it needs a division by alpha for each entry and new rounding rules, and I would have to prove that opaque palettes survive it unchanged. Straight interpolation with the special case for alpha 0 is easier to predict from the two colours, and it leaves the arithmetic alone.

For the image I choose the format from the palette. If every entry has alpha 255, the pattern remains Format_RGB32, so anything that reads Pattern() for an opaque gradient finds the same format and pixels. Otherwise it is Format_ARGB32, which is not premultiplied, so each pixel is exactly its palette entry. Format_ARGB32_Premultiplied would round the colours when a pixel is read back, which would make a comparison with the palette inexact. The decision sits inside Fill, so the callers of Fill need no new argument.

The opaque attribute can no longer be a constant. It may be set only when the pattern has no alpha channel and any border that is drawn has alpha 255. UpdateOpaque works this out from the public getters, since a new member would require a change to the class declaration. It runs at the end of Rebuild and from both border setters. The constructor calls Rebuild, so a gradient with opaque defaults still starts with the attribute set.

The border setters do not go through Rebuild, and they should not start to, because the border affects neither palette nor pattern. They only have to reassess opacity before they call update. A width of 0 makes the border colour irrelevant, so a translucent border colour has no effect on the attribute until the border has some width.

In paintEvent, filling the full rectangle would put the border colour beneath a translucent inside. An opaque red border of width 3 around a gradient that fades to transparent would make the transparent end solid red. When the pattern has an alpha channel, I subtract the inner area from the region and fill only the remaining strips. If the border takes up the whole widget, the inner rectangle is empty, nothing is subtracted, and the border still covers everything. For an opaque pattern I keep the full fill, because it is what happens today and it cannot leave a gap between strip and pattern under a fractional scale factor.

A custom pattern follows from the same test on the image. If an OnCustom handler produces an image with an alpha channel, the widget stops claiming opacity and the parent is painted first. If it produces an image without one, the widget is treated as opaque. The palette passed to the handler can now contain translucent entries, but only when the begin or end colour is translucent, so handlers used with opaque colours receive what they receive now. The two-by-two checkerboard goes through Fill and gets the right format there.

Tests should check that an opaque pair still gives alpha 255 throughout and an RGB32 pattern, and that white to Qt::transparent gives white with alpha 127 at entry 128. With alpha 128 at the begin colour, 255 at the end colour and shift 50, entry 0 should have alpha 128 + 127 * 50 / 100, which is 191. A widget test should place the gradient on a parent of a known colour, paint it twice with a translucent border, and expect the same pixels both times. It should also check that the border colour does not appear inside a transparent pattern. One visible consequence remains to be accepted: a translucent colour taken from the application palette, such as the Button colour used as the default end colour, is now painted as translucent too.

@@ -2,6 +2,8 @@
  * Paints a widget with a gradient built in two stages: KelGradientPalette turns the two colours,
  * reverse, shift and rotation into 256 colours, and BuildPattern fills a small index image of the
  * chosen style from that palette; paintEvent scales the pattern over the area inside the border.
+ * Colours keep their alpha: where the pattern or the border is translucent the parent widget shows
+ * through, and UpdateOpaque tells Qt whether the parent has to be painted first.
  * Setters that affect colours go through Changed, which rebuilds at once or, between BeginUpdate
  * and EndUpdate, only marks the rebuild pending. When animated, a timer drives the rotation
  * towards 100 on mouse enter and back to 0 on leave.
@@ -12,6 +14,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,26 +25,51 @@
 
 namespace {
 
-struct Rgb {
-    int c[3];
+// The channels of a colour are red, green, blue and alpha, in this order.
+constexpr int kAlpha = 3;
+constexpr int kChannels = 4;
+
+struct Rgba {
+    int c[kChannels];
 };
 
-Rgb ToRgb(const QColor &color)
+Rgba ToRgba(const QColor &color)
 {
     const QColor rgb = color.toRgb();
-    return {{rgb.red(), rgb.green(), rgb.blue()}};
-}
-
-QRgb FromRgb(const int c[3])
-{
-    return qRgb(std::clamp(c[0], 0, 255), std::clamp(c[1], 0, 255), std::clamp(c[2], 0, 255));
+    return {{rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()}};
+}
+
+QRgb FromRgba(const Rgba &color)
+{
+    const auto channel = [&color](int k) { return std::clamp(color.c[k], 0, 255); };
+    return qRgba(channel(0), channel(1), channel(2), channel(kAlpha));
+}
+
+// Gives a fully transparent colour the red, green and blue of the other one.
+void BorrowHue(Rgba &color, const Rgba &other)
+{
+    // Qt::transparent is black with alpha 0: without this, a fade from white to it would pass
+    // through grey instead of staying white.
+    if (color.c[kAlpha] != 0)
+        return;
+    for (int k = 0; k < kAlpha; ++k)
+        color.c[k] = other.c[k];
+}
+
+// The image format for a pattern made from palette: with an alpha channel only if an entry needs it.
+QImage::Format PatternFormat(const TKelPalette &palette)
+{
+    const bool opaque = std::all_of(palette.begin(), palette.end(),
+                                    [](QRgb entry) { return qAlpha(entry) == 255; });
+    // ARGB32 is not premultiplied, and neither is the palette, so a pixel equals its entry.
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
 }
 
 // Fills a w × h pattern with palette[index(x, y)], the index clamped to the palette.
 template <typename F>
 QImage Fill(const TKelPalette &palette, int w, int h, F index)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w, h, PatternFormat(palette));
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
@@ -62,6 +90,49 @@
     });
 }
 
+// Moves one colour towards the other by shift percent of their difference, alpha included.
+void ApplyShift(Rgba &begin, Rgba &end, int shift)
+{
+    for (int k = 0; k < kChannels; ++k) {
+        const int span = end.c[k] - begin.c[k];
+        // A positive shift moves begin towards end, a negative one moves end towards begin:
+        // begin 0, end 200, shift 50 gives begin 100; shift -50 gives end 100.
+        if (shift > 0)
+            begin.c[k] += span * shift / 100;
+        else if (shift < 0)
+            end.c[k] += span * shift / 100;
+    }
+}
+
+// Entry i of the ramp of one channel from begin to end; r is the rotation scaled to -255..255.
+int RampChannel(int begin, int end, int i, int r)
+{
+    const int d = end - begin;
+    // No rotation: a straight ramp, begin at index 0 and end at 255.
+    if (r == 0)
+        return begin + i * d / 255;
+    // In both branches below a divisor that could be zero is only used for indices that never
+    // occur.
+    if (r > 0) {
+        // Begin at index 0, end at p, begin again at 255.
+        const int p = 255 - r;
+        return i < p ? begin + i * d / p : begin + (255 - i) * d / (255 - p);
+    }
+    // Negative r mirrors this: end at index 0, begin at q, end again at 255.
+    const int q = -r;
+    return i <= q ? end - i * d / q : end - (255 - i) * d / (255 - q);
+}
+
+// Sets WA_OpaquePaintEvent exactly when pattern and border together hide everything beneath.
+void UpdateOpaque(TKelGradient &gradient)
+{
+    // With the attribute set Qt paints nothing beneath the widget, so a translucent pixel would be
+    // blended over the remains of the previous paint.
+    const bool borderOpaque = gradient.BorderWidth() == 0 || gradient.BorderColor().alpha() == 255;
+    const bool patternOpaque = !gradient.Pattern().hasAlphaChannel();
+    gradient.setAttribute(Qt::WA_OpaquePaintEvent, borderOpaque && patternOpaque);
+}
+
 // Stores value in field; true when that changed it.
 template <class T>
 bool Assign(T &field, const T &value)
@@ -80,43 +151,21 @@
     // Reversing swaps the colours before the shift, so the shift applies to the swapped pair.
     if (reverse)
         std::swap(beginColor, endColor);
-    Rgb begin = ToRgb(beginColor);
-    Rgb end = ToRgb(endColor);
-    for (int k = 0; k < 3; ++k) {
-        const int span = end.c[k] - begin.c[k];
-        // A positive shift moves begin towards end, a negative one moves end towards begin, by
-        // shift percent of the difference: begin 0, end 200, shift 50 gives begin 100; shift −50
-        // gives end 100.
-        if (shift > 0)
-            begin.c[k] += span * shift / 100;
-        else if (shift < 0)
-            end.c[k] += span * shift / 100;
-    }
-    int d[3];
-    for (int k = 0; k < 3; ++k)
-        d[k] = end.c[k] - begin.c[k];
+    Rgba begin = ToRgba(beginColor);
+    Rgba end = ToRgba(endColor);
+    // Before the shift, so that shifting towards a transparent colour changes only the alpha.
+    BorrowHue(begin, end);
+    BorrowHue(end, begin);
+    ApplyShift(begin, end, shift);
     // Maps −100..100 to r in −255..255; integer division truncates, so 50 gives 127 and −50 gives
     // −127.
     const int r = 255 * rotation / 100;
     TKelPalette palette{};
     for (int i = 0; i < 256; ++i) {
-        int c[3];
-        for (int k = 0; k < 3; ++k) {
-            // No rotation: a straight ramp, begin at index 0 and end at 255.
-            if (r == 0) {
-                c[k] = begin.c[k] + i * d[k] / 255;
-            } else if (r > 0) {
-                const int p = 255 - r;
-                c[k] = i < p ? begin.c[k] + i * d[k] / p : begin.c[k] + (255 - i) * d[k] / (255 - p);
-            } else {
-                // Negative r mirrors this: end at index 0, begin at q = −r, end again at 255. In
-                // both branches a divisor that could be zero is only used for indices that never
-                // occur.
-                const int q = -r;
-                c[k] = i <= q ? end.c[k] - i * d[k] / q : end.c[k] - (255 - i) * d[k] / (255 - q);
-            }
-        }
-        palette[i] = FromRgb(c);
+        Rgba color{};
+        for (int k = 0; k < kChannels; ++k)
+            color.c[k] = RampChannel(begin.c[k], end.c[k], i, r);
+        palette[i] = FromRgba(color);
     }
     return palette;
 }
@@ -126,10 +175,9 @@
     , m_colorEnd(QApplication::palette().color(QPalette::Button))
     , m_borderColor(QApplication::palette().color(QPalette::Active, QPalette::Highlight))
 {
-    // The pattern covers the whole area, so Qt need not clear the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
-    // Rebuild rather than Changed: the pattern must exist before the first paint.
+    // Rebuild rather than Changed: the pattern must exist before the first paint. It also decides
+    // whether Qt has to paint what lies beneath the widget.
     Rebuild();
 }
 
@@ -176,15 +224,20 @@
 
 void TKelGradient::SetBorderWidth(int w)
 {
-    // The border touches neither palette nor pattern, so a repaint is enough.
-    if (Assign(m_borderWidth, std::max(0, w)))
+    // The border touches neither palette nor pattern, so nothing is rebuilt; but a translucent
+    // border makes the widget translucent.
+    if (Assign(m_borderWidth, std::max(0, w))) {
+        UpdateOpaque(*this);
         update();
+    }
 }
 
 void TKelGradient::SetBorderColor(const QColor &c)
 {
-    if (Assign(m_borderColor, c))
+    if (Assign(m_borderColor, c)) {
+        UpdateOpaque(*this);
         update();
+    }
 }
 
 void TKelGradient::SetUseSysColors(bool u)
@@ -245,6 +298,7 @@
 {
     m_palette = KelGradientPalette(m_colorBegin, m_colorEnd, m_reverse, m_shift, m_rotation);
     BuildPattern();
+    UpdateOpaque(*this);
 }
 
 void TKelGradient::BuildPattern()
@@ -254,7 +308,9 @@
     case gsCustom:
         if (OnCustom) {
             // The handler gets an empty image; if it leaves it null, the two-by-two checkerboard
-            // of the first and last colours below is used.
+            // of the first and last colours below is used. Palette entries carry the alpha of the
+            // colours; a handler that wants the parent to show through makes an image with an
+            // alpha channel, any other image counts as opaque.
             m_pattern = QImage(0, 0, QImage::Format_RGB32);
             OnCustom(*this, p, m_pattern);
             if (!m_pattern.isNull())
@@ -330,10 +386,15 @@
     QPainter painter(this);
     QRect area = rect();
     if (m_borderWidth > 0) {
-        // The whole rectangle gets the border colour and the pattern is drawn over its inside; a
-        // border wider than half the widget leaves only border.
-        painter.fillRect(area, m_borderColor);
+        QRegion frame(area);
         area.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+        // An opaque pattern is drawn over the inside of a rectangle filled with the border colour.
+        // Through a translucent one that colour would show, so only the strips around the inside
+        // are filled. A border wider than half the widget leaves area empty and so only border.
+        if (m_pattern.hasAlphaChannel())
+            frame = frame.subtracted(QRegion(area));
+        for (const QRect &strip : frame)
+            painter.fillRect(strip, m_borderColor);
     }
     if (area.isEmpty())
         return;
